ConnectionTest accepts a comma-separated list of hosts, but the probe scenarios only ever give it a single one, so falling back to a later host is untested. Cover a list whose first host cannot be verified and whose second answers, and a list where neither host answers. A successful test should also be checked for logging no route trace, and every probe line for naming the host being tried.

The ProbeScenario child always passes kHost to ConnectionTest, so the list handling promised in the header is never exercised with more than one entry. That header says the hosts are probed in order, the first answer sets the outcome, and without an answer each host's route is traced. The first-start set-up probably depends on this, because ConnectHostList builds its list from the server host name and the configured fallback addresses.

I want two scenarios that put localhost in front of kHost. In "second-host" the stand-in listens on kProbePortHttps with the good certificate, exactly as in "https". MakeCertificates issues that certificate for kHost alone, and the probe checks the certificate against the host text, so localhost must fail although it reaches the same server. That is simpler than giving the two hosts different servers, which the redirection could not do anyway, since it sends all TLS probes to one port. The expected result is "RESULT 1 provider.test 1 10010". Requiring "trying localhost XML/SOAP using HTTPS" also pins the order: if provider.test came first, its HTTPS probe would answer and localhost would not get that far. In "no-host" no server is started, so the result is "RESULT 0  0 0" and the log has to contain a traceroute line for both hosts.

The check on probe lines has to change as well, because its pattern has provider.test written into it. A line ending in "(localhost at 127.0.0.1 port 443)" does not match today and would fail the new scenarios. Simply allowing either name would be too weak: a line in localhost's probe that wrongly named provider.test would still pass. I therefore take the host from the "trying" line that opens the probe and build the pattern from it. With localhost as the current host, the first line matches and one ending in "(provider.test at 127.0.0.1 port 443)" is rejected. For the single-host scenarios the name taken is provider.test, so the requirement on their lines stays as it is. The host goes through QRegularExpression::escape, so the dot in provider.test still matches only a dot. The remembered host also replaces the inProbe flag: it is empty between probes, and a "connection " or "RESULT" line clears it.

A successful outcome should not be followed by a route trace, and "second-host" is where a mistake would be most likely, since one host has already failed by then. I make that check depend on the expected result starting with "RESULT 1", so it also covers the scenarios that already succeed, such as "https" and "any-port", without another field in Case.

I do not want to assert the text of the certificate failure for localhost, because the wording for a name mismatch probably comes from OpenSSL and may differ between versions. The result and the order of attempts already show that the first host was refused. The scenario names are handled only in the child and the case table, so the dialog scenarios need no change.

@@ -132,7 +132,7 @@
     started = servers.Start(good + QStringList{u"--test-reply"_s, u"401"_s}, kProbePortTcp);
     redirect(1, kProbePortTcp);
   }
-  if (scenario == u"https"_s) {
+  if (scenario == u"https"_s || scenario == u"second-host"_s) {
     started = servers.Start(good, kProbePortHttps);
     redirect(1, kProbePortHttps);
   }
@@ -161,7 +161,10 @@
   ClientLibraryFolder = libs;
   TConnectionOutcome outcome;
   QStringList log;
-  const bool ok = ConnectionTest(kHost, outcome, [&](const QString &line) { log.append(line); });
+  // A list of two: the stand-in's certificate is for the second host alone.
+  const bool twoHosts = scenario == u"second-host"_s || scenario == u"no-host"_s;
+  const QString hosts = twoHosts ? u"localhost,%1"_s.arg(kHost) : kHost;
+  const bool ok = ConnectionTest(hosts, outcome, [&](const QString &line) { log.append(line); });
   std::printf("%s\nRESULT %d %s %d %d\n", log.join(u'\n').toUtf8().constData(), int(ok),
               outcome.Host.toUtf8().constData(), int(outcome.Soap), outcome.Port);
   return 0;
@@ -236,6 +239,14 @@
        u"RESULT 0  0 0"_s,
        {u"The redirection \"10.1.2.3:80\" names no loopback address and port "
         u"(provider.test port 80)"_s}},
+      {"second-host",
+       u"RESULT 1 provider.test 1 10010"_s,
+       {u"trying localhost XML/SOAP using HTTPS"_s, u"trying provider.test XML/SOAP using HTTPS"_s,
+        u"connection OK"_s}},
+      {"no-host",
+       u"RESULT 0  0 0"_s,
+       {u"trying localhost XML/SOAP using HTTPS"_s, u"trying provider.test XML/SOAP using HTTPS"_s,
+        u"traceroute to localhost"_s, u"traceroute to provider.test"_s, u"done"_s}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -245,17 +256,21 @@
     if (QString::fromLatin1(c.scenario) == u"tcp-without-library"_s) {
       EXPECT_FALSE(out.contains(u"TCP/IP"_s)) << out.toStdString();
     }
-    // Every line of a probe names the host and the port it went to.
-    bool inProbe = false;
+    // Routes are traced only when no host answered.
+    if (c.result.startsWith(u"RESULT 1"_s)) {
+      EXPECT_FALSE(out.contains(u"traceroute to "_s)) << out.toStdString();
+    }
+    // Every line of a probe names the host being tried and the port it went to.
+    QString probed;  // empty between the probes
     for (const QString &line : out.split(u'\n')) {
       if (line.startsWith(u"trying "_s)) {
-        inProbe = true;
+        probed = line.section(u' ', 1, 1);
         continue;
       }
-      if (line.startsWith(u"connection "_s) || line.startsWith(u"RESULT"_s)) inProbe = false;
-      if (!inProbe) continue;
-      static const QRegularExpression names(
-          u"\\(provider\\.test (at 127\\.0\\.0\\.1 )?port \\d+\\)$"_s);
+      if (line.startsWith(u"connection "_s) || line.startsWith(u"RESULT"_s)) probed.clear();
+      if (probed.isEmpty()) continue;
+      const QRegularExpression names(u"\\(%1 (at 127\\.0\\.0\\.1 )?port \\d+\\)$"_s.arg(
+          QRegularExpression::escape(probed)));
       EXPECT_TRUE(names.match(line).hasMatch()) << line.toStdString();
     }
   }
